The line-length test in the LineReader tests works out its expected lines with index arithmetic in the middle of the test body. A reader has to check offsets, including one that runs past the end of the body, before trusting the comparison. Make the expected split simple enough to be believed at a glance and separate from the test's own steps, with the same bodies and checks.

The test builds a body, splits it into want, reads the same body through ReadAll and compares the two. The split sits inline between building the body and reading it. It keeps two offsets, start and end, with one while loop nested in another, and cuts each line out with substr. It gives the right answer, but it is the reference that LineReader is judged by, so it should be more obviously correct than the code it checks. At present it needs its own comment to explain that start can land one past the size when there is no final feed.

I move the split into a helper, SplitByteByByte, next to ReadAll, because both turn a body into lines. Moving the offset loop there unchanged would shorten the test but keep the awkward part. So the helper goes over the characters instead: a line feed stores the collected line and clears it, and any other byte is appended to it. After the loop, whatever is still collected is a last line without a feed. No offset remains, so nothing can run past the end. Using std::getline on a string stream would also split at feeds, but it needs another include and leaves the handling of the last line to library rules that the reader would have to recall. LineReader searches 16 bytes at a time and then falls back to memchr, so a reference that looks at single bytes is also clearly independent of it.

Take the body "a\nbb". The present loop stores "a" with end at 1, moves start to 2, stores "bb" with end at 4, and stops with start at 5, although the body has only 4 bytes. The helper stores "a" at the feed, collects "bb" and stores it after the loop. Both give the lines "a" and "bb".

The case that needs care is the end of the body. For "\n\n" the present loop stores an empty line at start 0 and another at start 1, then stops at 2. The helper stores an empty line at each feed and has nothing collected at the end, so the check on line.empty() adds no third one. Both give two empty lines. That check cannot lose a real line, because an empty line in the middle or at the end is always stored by its own feed. An empty body gives no lines either way.

The helper knows line feeds only, whereas LineReader also drops a carriage return before a feed and stops at a line that is too long. I state this in the helper's comment, so that nobody later compares the two on bodies where they rightly differ. No new test is needed, since the existing comparison exercises the helper directly. I keep the name want, so the ASSERT_EQ on got.lines, its output of first and second, and the check that got.err is empty all stay as they are.

@@ -33,6 +33,26 @@
   }
   out.err = reader.Err().Text();
   return out;
+}
+
+// The lines of a body as a plain byte-by-byte split finds them, to compare LineReader with. It knows
+// line feeds only: LineReader also drops a carriage return at the end of a line and stops at a line
+// that is too long, so the two agree only on bodies that have neither.
+std::vector<std::string> SplitByteByByte(std::string_view body) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : body) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  // What is left is a last line without a line feed. After a final feed nothing is left, and no
+  // empty line is added.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 struct SplitCase {
@@ -104,16 +124,7 @@
       // Bodies both with and without a final line feed are needed. With second at 0 the feed is
       // added, so the body ends in an empty line that must be returned.
       if (second % 3 == 0) body += "\n";
-      std::vector<std::string> want;
-      size_t start = 0;
-      while (start < body.size()) {
-        size_t end = start;
-        while (end < body.size() && body[end] != '\n') ++end;
-        want.push_back(body.substr(start, end - start));
-        // Steps over the line feed. Without a final feed, start lands one past the size, which
-        // also ends the loop.
-        start = end + 1;
-      }
+      std::vector<std::string> want = SplitByteByByte(body);
       Read got = ReadAll(body);
       ASSERT_EQ(got.lines, want) << first << " " << second;
       EXPECT_EQ(got.err, "");
